The display settings tests load Korvane.cfg almost entirely over default or cleared settings. A load that put defaults back into fields the file does not mention would therefore pass unnoticed. Widen the coverage to loads over settings that differ from the defaults, for single records, a missing file and an unreadable one. Also cover files that are damaged but still partly readable, and saves over a whole file and over a damaged one, which must be kept beside the new one. Check the stored bytes of the download option, download seconds and wav path too. The program itself stays as it is.

The contract of LoadSaveAlarmDisplaySettings is about which values survive. A record missing from the file leaves its field alone, and a missing file leaves the fields alone too. A damaged file changes only the fields whose records can still be read. The wav path is the exception, because it comes from the file alone. The present tests hardly touch the word "keeps", since nearly every load starts from a state where keeping and resetting look the same.

The table test shows this best. For each tag it sets read to DefaultAlarmDisplaySettings(), loads a file with one record, and compares against the defaults with one field changed. A loader that first assigned the defaults to the whole struct and then applied the records would pass every case. Such a loader would be wrong, because it would throw away values that the caller holds.

The tag 19 case with payload 6 makes this concrete. Under the present lines the load starts from the defaults and must end at the defaults with periodCode 6, so a resetting loader passes. If the load starts instead from downloadSeconds 7200, nDays 45 and wavPath "old.wav", the right result has periodCode 6, still 7200 and 45, and an empty path. A resetting loader would return 86400 for downloadSeconds and fail.

So I need one set of settings that differs from the defaults in every field, and ChangedSettings provides it. It takes the wav path as a parameter, because several expectations are the same settings without a sound file. I use designated initializers so that each value stands beside its field name. The settings struct is a plain aggregate with a defaulted comparison, so the language version already allows them.

I run each table case from both starting points rather than replacing the defaults. Some stored values equal the changed ones: tag 18 stores 0, and the changed displayMode is 0 already, so from there alone that record would prove nothing. From the defaults it still turns 1 into 0. The two starts cover each other's blind spots, and no check that exists today is lost.

In that loop the expected value has its wavPath cleared before the case's own function runs, which states the exception for the path directly. The only cases that can give it a value are those of tag 24. I add a case where tag 24 holds a single zero byte, because an empty text must also mean no sound file, even when "old.wav" was set before. The failure message names the earlier wav path, so a failing case shows which start it came from.

The missing file gets a small test of its own. It loads over changed settings that name no wav file and expects them back unchanged. I leave the path empty there on purpose. The point of that case is the values that are kept, and the clearing of a path is pinned by the cases where a file exists.

The invalid file of forty 0x7F bytes is checked only from the defaults with "old.wav" set, and its comment says that the load gives the defaults. That wording is misleading, because the load keeps what it was given. I keep the existing check, add a load over changed settings, and correct the test's name and comment to speak of values rather than defaults.

Damage that leaves records readable deserves two cases, since settings files are read as far as their record chain holds. Flipping one bit in byte 0 touches only the checksum, so the file fails its checks while its records still follow one another. A load over the defaults must then return all the changed settings, including "old.wav".

The second case cuts off the last byte. A complete file has 35 + 36 + 144 = 215 bytes, and the wav record is the last one, with 127 payload bytes and 4 header bytes. At 214 bytes that record runs past the end, while the eight records before it are intact. Starting from the defaults with "bell.wav", the load must give the changed values and an empty path: neither "bell.wav" nor a shortened "old.wav". I considered overwriting bytes in the middle of the file, but then the expected result would depend on how the reader finds the chain again, which is better tested where that search lives.

On the saving side, a round trip alone cannot catch a layout mistake made the same way in both directions. I therefore compare two payloads byte for byte. The default 86400 is 0x00015180, so the record of tag 17 must hold 0x80, 0x51, 0x01, 0x00. The path of 200 characters must be stored as 126 letters and a zero byte. The download option needs a similar check when it is saved: with 0x0103 in memory, the record must hold just the byte 3.

The unterminated path test offers a useful boundary. It loads 127 characters, one more than a save can store with a terminator. Saving those settings and loading them again must give 126 characters. The test with 200 characters is far from that limit and would not catch an off-by-one error in deciding whether a path needs the cut.

Two kinds of save have no dedicated test yet. Saving over a whole file should rewrite its nine records at the same file size. A short path must also leave nothing of a longer one behind, so I store 126 letters first and then "old.wav", and expect 7 characters followed by 120 zero bytes. Saving over a damaged file should keep the old bytes as Korvane.cfg.damaged and write a complete new file, so I check the kept bytes, the nine records and the values read back.

These cases repeat the same load and save steps, so the fixture gets Loaded and Save, both working on copies. LoadSaveAlarmDisplaySettings takes its settings by non-const reference, so a temporary could not be passed to it directly. The alternative of spelling out a variable and a mode number in every case would bury the comparison. None of this needs a change in the program, because each expectation follows from its documented load and save behaviour.

@@ -1,4 +1,5 @@
-// Korvane.cfg: the defaults, one stored record of each tag, and a save to a missing file.
+// Korvane.cfg: the defaults, one stored record of each tag, the values a load keeps, and saves to
+// a missing, a whole and a damaged file.
 
 #include "store/settings/AlarmDisplaySettings.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using test::ScratchFolder;
+
+// Settings that, with the wav path given here, differ from the defaults in every field, so a value
+// that a load keeps cannot be mistaken for a default put in its place.
+AlarmDisplaySettings ChangedSettings(const std::string& wavPath = "old.wav") {
+  return {.displayMode = 0, .downloadOption = 2, .downloadSeconds = 7200, .periodCode = 5,
+          .showAllUnacknowledged = 0, .audibleAlarm = 1, .repeatSeconds = 15, .wavPath = wavPath,
+          .nDays = 45};
+}
 
 // Each test gets its own scratch folder, and Cfg names Korvane.cfg inside it.
 class DisplaySettingsTest : public ::testing::Test {
@@ -27,6 +36,13 @@
   void WriteRecord(std::uint8_t tag, std::vector<std::uint8_t> payload) const {
     TaggedItem item{'H', tag, payload.data(), static_cast<std::int32_t>(payload.size()), 1, 0, nullptr};
     ASSERT_TRUE(WriteTaggedRecords(Cfg(), &item, 0));
+  }
+  // Saves a copy of the settings to Korvane.cfg.
+  void Save(AlarmDisplaySettings d) const { LoadSaveAlarmDisplaySettings(Cfg(), d, 1); }
+  // Loads Korvane.cfg over a copy of the settings and answers that copy.
+  AlarmDisplaySettings Loaded(AlarmDisplaySettings d) const {
+    LoadSaveAlarmDisplaySettings(Cfg(), d, 0);
+    return d;
   }
   ScratchFolder dir_;
 };
@@ -50,8 +66,13 @@
   EXPECT_EQ(d, DefaultAlarmDisplaySettings());
 }
 
+// A load without a file puts no default back. The settings name no wav file here.
+TEST_F(DisplaySettingsTest, AMissingFileKeepsTheValuesHeldBefore) {
+  EXPECT_EQ(Loaded(ChangedSettings("")), ChangedSettings(""));
+}
+
 // The payloads are little-endian: 0x10,0x0E,0,0 is 3600. Four 0xFF bytes read as -1, so tag 23
-// holds a signed 32-bit value. Tag 24's text ends at its zero byte.
+// holds a signed 32-bit value. Tag 24's text ends at its zero byte; that byte alone names no file.
 TEST_F(DisplaySettingsTest, EachStoredRecordSetsItsFieldAlone) {
   struct Case {
     std::uint8_t tag;
@@ -68,17 +89,19 @@
       {22, {1}, [](AlarmDisplaySettings& d) { d.audibleAlarm = 1; }},
       {23, {0xFF, 0xFF, 0xFF, 0xFF}, [](AlarmDisplaySettings& d) { d.repeatSeconds = -1; }},
       {24, {'b', 'e', 'l', 'l', '.', 'w', 'a', 'v', 0}, [](AlarmDisplaySettings& d) { d.wavPath = "bell.wav"; }},
+      {24, {0}, [](AlarmDisplaySettings& d) { d.wavPath.clear(); }},
   };
-  // The file is removed before each case, so the one record written is the only one read. Mode 0
-  // loads.
+  // The file is removed before each case, so the one record written is the only one read. Every
+  // other field keeps its value, but the wav path is emptied unless the record names one.
   for (const Case& c : cases) {
     std::remove(Cfg().c_str());
     WriteRecord(c.tag, c.payload);
-    AlarmDisplaySettings read = DefaultAlarmDisplaySettings();
-    LoadSaveAlarmDisplaySettings(Cfg(), read, 0);
-    AlarmDisplaySettings expected = DefaultAlarmDisplaySettings();
-    c.expect(expected);
-    EXPECT_EQ(read, expected) << "tag " << int(c.tag);
+    for (const AlarmDisplaySettings& start : {DefaultAlarmDisplaySettings(), ChangedSettings()}) {
+      AlarmDisplaySettings expected = start;
+      expected.wavPath.clear();
+      c.expect(expected);
+      EXPECT_EQ(Loaded(start), expected) << "tag " << int(c.tag) << ", path before '" << start.wavPath << "'";
+    }
   }
 }
 
@@ -89,6 +112,12 @@
   d.downloadOption = 0x0101;
   LoadSaveAlarmDisplaySettings(Cfg(), d, 0);
   EXPECT_EQ(d.downloadOption, 0x0102);
+  // A save puts the low byte of 0x0103 alone into the record.
+  d.downloadOption = 0x0103;
+  Save(d);
+  const std::vector<test::StoredRecord> records = test::StoredRecords(dir_.Read("Korvane.cfg"));
+  ASSERT_EQ(records.size(), 9u);
+  EXPECT_EQ(records[0].payload, "\x03");
 }
 
 // The text field is 127 bytes long, so a full field without a terminator gives a 127-character
@@ -98,6 +127,9 @@
   AlarmDisplaySettings d;
   LoadSaveAlarmDisplaySettings(Cfg(), d, 0);
   EXPECT_EQ(d.wavPath, std::string(127, 'w'));
+  // A save needs the last byte for the terminator.
+  Save(d);
+  EXPECT_EQ(Loaded(d).wavPath, std::string(126, 'w'));
 }
 
 // Mode 1 saves. The records come out in tag order 16 to 24, and the 200-character path is cut to
@@ -117,6 +149,9 @@
     EXPECT_EQ(records[i].tag2, 16 + i);
     EXPECT_EQ(records[i].payload.size(), sizes[i]);
   }
+  // The default 86400 seconds are 0x00015180, stored low byte first.
+  EXPECT_EQ(records[1].payload, std::string("\x80\x51\x01\x00", 4));
+  EXPECT_EQ(records[8].payload, std::string(126, 'p') + '\0');
   // The payloads add up to 1+4+1+1+4+1+1+4+127 = 144 bytes. Each record adds 4 more bytes, and the
   // file has 35 bytes outside its records.
   EXPECT_EQ(bytes.size(), 35u + 9u * 4u + 144u);
@@ -126,14 +161,58 @@
   EXPECT_EQ(back, d);
 }
 
-// Forty 0x7F bytes are not a valid file, so the load gives the defaults, which means the earlier
-// old.wav becomes an empty path.
-TEST_F(DisplaySettingsTest, AnInvalidFileKeepsEveryDefaultAndNamesNoSound) {
+// Forty 0x7F bytes are not a valid file and hold no readable record, so the load keeps the values
+// it starts from, except that the earlier old.wav becomes an empty path.
+TEST_F(DisplaySettingsTest, AnInvalidFileKeepsEveryValueAndNamesNoSound) {
   dir_.Write("Korvane.cfg", std::string(40, '\x7F'));
   AlarmDisplaySettings d = DefaultAlarmDisplaySettings();
   d.wavPath = "old.wav";
   LoadSaveAlarmDisplaySettings(Cfg(), d, 0);
   EXPECT_EQ(d, DefaultAlarmDisplaySettings());
+  EXPECT_EQ(Loaded(ChangedSettings()), ChangedSettings(""));
+}
+
+// Byte 0 belongs to the checksum, so the file fails its checks while its record chain is whole.
+TEST_F(DisplaySettingsTest, AWrongChecksumStillGivesEveryRecord) {
+  Save(ChangedSettings());
+  std::string bytes = dir_.Read("Korvane.cfg");
+  ASSERT_FALSE(bytes.empty());
+  bytes[0] = static_cast<char>(bytes[0] ^ 1);
+  dir_.Write("Korvane.cfg", bytes);
+  EXPECT_EQ(Loaded(DefaultAlarmDisplaySettings()), ChangedSettings());
+}
+
+// The wav path is the last record. Without its last byte it is not read, and the eight before are.
+TEST_F(DisplaySettingsTest, AFileCutInItsLastRecordGivesTheRecordsBefore) {
+  Save(ChangedSettings());
+  std::string bytes = dir_.Read("Korvane.cfg");
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  dir_.Write("Korvane.cfg", bytes);
+  AlarmDisplaySettings d = DefaultAlarmDisplaySettings();
+  d.wavPath = "bell.wav";
+  EXPECT_EQ(Loaded(d), ChangedSettings(""));
+}
+
+// The records keep their sizes, and nothing of the longer path stays behind the shorter one.
+TEST_F(DisplaySettingsTest, SavingOverAWholeFileRewritesItsNineRecords) {
+  Save(ChangedSettings(std::string(126, 'p')));
+  const std::size_t size = dir_.Read("Korvane.cfg").size();
+  Save(ChangedSettings());
+  const std::string bytes = dir_.Read("Korvane.cfg");
+  EXPECT_EQ(bytes.size(), size);
+  const std::vector<test::StoredRecord> records = test::StoredRecords(bytes);
+  ASSERT_EQ(records.size(), 9u);
+  EXPECT_EQ(records[8].payload, "old.wav" + std::string(120, '\0'));
+}
+
+TEST_F(DisplaySettingsTest, SavingOverADamagedFileKeepsItBesideTheNewOne) {
+  const std::string damaged(40, '\x7F');
+  dir_.Write("Korvane.cfg", damaged);
+  Save(ChangedSettings());
+  EXPECT_EQ(dir_.Read("Korvane.cfg.damaged"), damaged);
+  EXPECT_EQ(test::StoredRecords(dir_.Read("Korvane.cfg")).size(), 9u);
+  EXPECT_EQ(Loaded(DefaultAlarmDisplaySettings()), ChangedSettings());
 }
 
 }  // namespace
